When a Windows failure code is an NTSTATUS wrapped in an HRESULT, such as 0xD0000022, SystemMessage looks only in the system's general message table. That table generally has no text for such codes, so the user sees a bare number. Please give these codes the kernel's own wording, without the braced caption that often precedes it, wherever the general table has nothing.

Also, SystemMessage strips line breaks only at the end of a text, although its messages are meant to be one line. A break elsewhere in the text should become a single space, or vanish at the start, so that our error lines stay whole.

SystemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then in the user's language. If both calls return a length of 0, it returns an empty string. That covers ordinary Win32 codes and most HRESULTs. It does not cover an HRESULT built from an NTSTATUS, which is the status value with FACILITY_NT_BIT, 0x10000000, set on top. The texts for those statuses live in the message table of ntdll.dll, and the present code has no path that reads it.

The second weakness is in the trimming loop. It pops a newline, a carriage return or a space from the back of the message and stops at the first other character, so a break between two sentences survives. The comment at the top of the file promises one-line messages, and callers rely on that shape: they join the result onto prefixes such as "Failed to initialize COM: ". The two problems belong together, because the kernel's texts commonly put a caption in braces on a line of its own before the sentence. Reading the second table without folding breaks would produce split messages much more often.

I keep the FormatMessageW logic in one place and let it take the source flag and the module as parameters. TableMessage therefore serves both tables with the same language order, the same ownership of the buffer and the same FORMAT_MESSAGE_IGNORE_INSERTS. Copying the two calls for ntdll.dll would be shorter to think about, but the copies could drift apart. Passing both source flags in one FormatMessageW call is not enough either, since the module needs the status without the wrapping bit while the system table needs the code as given.

The lookup belongs in SystemMessage and not in ComCause. SystemErrorText starts from SystemMessage as well, and a wrapped status can probably also come back from GetLastError. The general table stays first, so a code that already has wording there keeps the same source. The kernel table is consulted only when that answer is empty and FACILITY_NT_BIT is set. A plain NTSTATUS such as 0xC0000022 does not have that bit, and I leave it alone, because nothing in the value says for certain that it is a status.

Take 0xD0000022, the wrapped form of the access-denied status. Under the present lines, if the general table has no entry, both calls give 0 and SystemMessage returns "", so ComCause is left with "(0xD0000022)" alone. Under the new lines the bit is cleared and ntdll.dll is asked for 0xC0000022. Its text should be "{Access Denied}", a line break, and then a sentence saying that a process requested access it was not granted. The caption is removed and the sentence comes back by itself.

For the folding, take a system text of "First line.\r\nSecond line.\r\n". The present loop removes the last two characters and returns "First line.\r\nSecond line.", which still spans two lines. OnOneLine returns "First line. Second line.". A run of spaces and breaks counts as one gap, so a space before the carriage return does not leave two spaces behind. A gap made only of spaces is copied unchanged, which means an ordinary one-line message with a double space inside reads exactly as it does now.

The edges need some care. A gap that reaches the end of the text is dropped whether or not it holds a break, which matches what the loop does today, and a text of nothing but white space still becomes empty. A break at the very start produces no leading space. The caption is removed only when the message begins with "{" and a "} " follows. Trailing spaces are already gone by then, so a message that is only a caption is kept. Some kernel texts contain printf-style markers, and these stay in the result because inserts are ignored.

GetModuleHandleW suits ntdll.dll because that module is loaded in every Windows process and the call does not raise its reference count, so there is nothing to free and no UniqueHModule is involved. If it did return null, the result would be the empty string that callers already handle. The formatted text itself is still allocated by the system and released by the UniqueLocal owner on every path. The signatures in the header do not change.

A test should pin down that ComCause for HRESULT_FROM_NT of a well-known status contains more than the bracketed code, holds no carriage return or newline, and does not start with a brace. It should compare no exact wording, because the text depends on the Windows version and the installed languages. A wrapped status that no table knows should still give an empty SystemMessage. An ordinary code such as ERROR_ACCESS_DENIED should still produce a message with no trailing white space.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows error codes and HRESULTs into one-line UTF-8 messages. SystemMessage fetches the
- * system's wording, and the other functions add the code, a fallback when there is no wording, or
- * the name of the subject the message speaks of.
+ * system's wording, from the kernel's own table for a wrapped NTSTATUS, and the other functions add
+ * the code, a fallback when there is no wording, or the name of the subject the message speaks of.
  */
 #include "base/win32/system_error.h"
 
@@ -12,23 +12,67 @@
 
 namespace pinnacove::win32 {
 
-std::string SystemMessage(DWORD code) {
+namespace {
+
+// `text` on one line: white space with a line break in it becomes one space, or nothing at the
+// start. White space at the end is dropped; all other spaces stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+    constexpr std::wstring_view kBreaks = L"\r\n";
+    constexpr std::wstring_view kGaps = L"\r\n ";
+    std::wstring line;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t gap = text.find_first_of(kGaps, i);
+        line += text.substr(i, gap - i);
+        if (gap == std::wstring_view::npos) return line;
+        i = text.find_first_not_of(kGaps, gap);
+        if (i == std::wstring_view::npos) return line;
+        const std::wstring_view white = text.substr(gap, i - gap);
+        if (white.find_first_of(kBreaks) == std::wstring_view::npos)
+            line += white;
+        else if (!line.empty())
+            line += L' ';
+    }
+}
+
+// The text for `code` in one message table, empty when the table has none. `source` is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the table of `module`.
+std::string TableMessage(DWORD source, HMODULE module, DWORD code) {
     UniqueLocal<wchar_t*> buffer;
     // Ignoring inserts leaves markers such as %1 in the text, where FillFirstInsert can find them;
     // no arguments are passed here to fill them.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
     // With ALLOCATE_BUFFER the system writes a pointer to its own memory into the slot, hence the
     // cast; the owner frees it.
-    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    DWORD length = FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   reinterpret_cast<wchar_t*>(buffer.Out()), 0, nullptr);
     // No English table on this system: the user's language rather than nothing.
     if (length == 0)
-        length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.Out()), 0, nullptr);
+        length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(buffer.Out()), 0, nullptr);
     if (length == 0 || !buffer) return {};
-    std::wstring message(buffer.Get(), length);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    return WideToUtf8(message);
+    return WideToUtf8(OnOneLine(std::wstring_view(buffer.Get(), length)));
+}
+
+// The kernel's text for an NTSTATUS that HRESULT_FROM_NT wrapped into `code`.
+std::string WrappedStatusMessage(DWORD code) {
+    // Every process has ntdll.dll loaded, and this call takes no reference that must be freed.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    std::string message = TableMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status);
+    // Many of these texts open with a caption for a message box, as in "{Access Denied} A process
+    // has ..."; only the sentence after it is wanted.
+    const std::size_t end = message.find("} ");
+    if (end != std::string::npos && message.front() == '{') message.erase(0, end + 2);
+    return message;
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+    std::string message = TableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.empty() && (code & FACILITY_NT_BIT) != 0) message = WrappedStatusMessage(code);
+    return message;
 }
 
 std::string SystemErrorText(DWORD code) {
